The tests for counts at the int's largest value can pass without the game having stored anything. Two cases seed `INT_MAX` and expect `INT_MAX`, so a level whose result is never written looks the same as one held at the limit. The final check also accepts a value that is still waiting for a save. The level manager test has a similar gap: a manager that never counts on would pass. Make these tests fail when the level's result is not written or saved, or when a count one below the top does not reach it.

The parametrised test plays a case and then compares `store->GetInt(GetParam().key, 0)` with `GetParam().stored`. That comparison is meant to show that a count stays at the largest int after the game has tried to raise it. It does catch a wrap, because a negative level or balance would differ from `INT_MAX`. What it cannot always catch is the game doing nothing at all.

`NextLevelAtTheTop` shows the problem. It seeds `NextLevel` with `INT_MAX`, completes level `INT_MAX`, and expects `INT_MAX`. If completing a level stopped storing the next level, the seed would still be there and the case would pass. `ScoreAtTheTopAfterALevel` has the same shape: it seeds `Score` with `INT_MAX`, completes level 3 and expects `INT_MAX`. For both, the expected value equals the starting value, so holding the count and losing the write give the same result.

The read itself is also too generous. `SqlitePreferenceStore` answers `GetInt` from memory, and a set waits there until `Save()` writes it to the file. A value that was set but never saved therefore satisfies the present check, although the player would lose it on closing the app. The store offers `HasUnsavedChanges()`, which is true while sets or deletes are waiting. I read the result through one fixture member, `Saved`, which expects that nothing is waiting and then returns the value. `PersistentPlayerSettings` saves every write at once or together in `SaveTogether`, so nothing should be pending after any of these cases.

I also consider closing the store and opening the folder again, which would read the file itself. That would take the store away while the game built on it is still alive, and it would make the fixture more complicated for little gain. Asking whether changes are pending answers the question this test has, which is whether the save was left out.

For the two cases that start at the top, I want evidence that the level's result was written, without giving up the starting value that provokes the overflow. `StoreScoreWithNextLevel` banks the points and stores the next level in one commit, and `DoLevelEnd` probably goes through it. So the other value of the pair can act as a witness. `NextLevelAtTheTop` seeds `Score` with 0 and expects a saved score above 0 after a level in which 50 points are added. `ScoreAtTheTopAfterALevel` seeds `NextLevel` with 3, completes level 3 and expects 4.

The score witness only asks for more than 0, not for exactly 50. The multiplier and anything the end of a level may add are not the subject here, and an exact figure would tie the case to scoring rules it has no interest in. The level witness can be exact, because the level after 3 is 4.

A witness shows that the commit took place, but not that the limited count was part of it. For that I add a case one below the top for each count. `NextLevelOneBelowTheTop` seeds `INT_MAX - 1`, which is 2147483646, completes that level and expects 2147483647. If the next level is not written, the store still holds 2147483646. The present cases pass in that situation, whereas the new one fails. `ScoreOneBelowTheTopAfterALevel` seeds the balance with 2147483646 and completes level 3. The 50 points would take the sum past the limit, so it also tests the clamp: a wrapped sum would be negative, a lost write would leave 2147483646, and only 2147483647 passes.

I keep the cases that start at `INT_MAX` and do not replace them with the new ones. For the next level the difference matters: adding one to `INT_MAX - 1` is an ordinary addition that reaches the top without overflow, so only the case at `INT_MAX` exercises the clamp. The comment on `play` says that it takes the values over the top, which is no longer true of every case, so I reword it to include reaching the top.

`LastLevelTest` has a related blind spot. It starts at `INT_MAX` and expects both `currentLevel` and `nextLevel` to be `INT_MAX`. A manager that simply copied the current level into `nextLevel` would satisfy that. Starting at `INT_MAX - 1` and expecting `nextLevel` to be `INT_MAX` separates the two behaviours, since the copying manager would give 2147483646. `LevelManager` probably uses `Math::SaturatingAdd` here, which gives 2147483647 for both starting levels.

No game code needs to change, because the checks describe what the interfaces already promise. The one assumption I would confirm by running the suite is that nothing else in the scene leaves a preference unsaved once the case has been played. If something did, `Saved` would fail and name the key being read, and that would be worth knowing in its own right. The comment at the top of the file should also explain why cases at the limit check a second value, so that a later case is not written in the weaker form again.

@@ -1,6 +1,8 @@
 // Counts the player builds up over a long time, stored at or near the int's largest value: they
 // stay there instead of wrapping to a negative level or balance. The ASan/UBSan build runs this
 // too, where an overflow stops the test.
+// At the top, a count that is held there looks the same as one that is never written. So a case
+// that starts there also checks a value saved along with it, and another case starts one below.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
         store->Save();
         Start();
     }
+    // The value a later launch would find. Reads also see what still waits for a save, so nothing
+    // may be waiting.
+    int Saved(const std::string& key) const {
+        EXPECT_FALSE(store->HasUnsavedChanges()) << "changes wait for a save, reading " << key;
+        return store->GetInt(key, 0);
+    }
+    // Plays `level` to its end with some points, and goes on to the level after it.
     void CompleteLevel(int level) {
         levels->currentLevel = level;
         game().StartGame();
@@ -36,7 +45,7 @@
 
 struct Limit {
     std::string name;
-    // Stores the values, builds the game and plays what takes them over the top.
+    // Stores the values, builds the game and plays what takes them to the top or over it.
     std::function<void(NumbersAtTheirLimitsTest&)> play;
     std::string key;
     int stored;
@@ -49,8 +58,16 @@
 const Limit limits[] = {
     {"NextLevelAtTheTop",
      [](NumbersAtTheirLimitsTest& test) {
-         test.Seed({{"Version", 2}, {"Boarded", 1}, {"NextLevel", INT_MAX}});
+         test.Seed({{"Version", 2}, {"Boarded", 1}, {"NextLevel", INT_MAX}, {"Score", 0}});
          test.CompleteLevel(INT_MAX);
+         EXPECT_GT(test.Saved("Score"), 0) << "the points are saved with the next level";
+     },
+     "NextLevel", INT_MAX},
+    // No overflow yet: the last step up is still taken, and saved.
+    {"NextLevelOneBelowTheTop",
+     [](NumbersAtTheirLimitsTest& test) {
+         test.Seed({{"Version", 2}, {"Boarded", 1}, {"NextLevel", INT_MAX - 1}});
+         test.CompleteLevel(INT_MAX - 1);
      },
      "NextLevel", INT_MAX},
     {"UpgradeFromVersion1AtTheTop",
@@ -68,7 +85,15 @@
      "Score", INT_MAX},
     {"ScoreAtTheTopAfterALevel",
      [](NumbersAtTheirLimitsTest& test) {
-         test.Seed({{"Version", 2}, {"Boarded", 1}, {"Score", INT_MAX}});
+         test.Seed({{"Version", 2}, {"Boarded", 1}, {"Score", INT_MAX}, {"NextLevel", 3}});
+         test.CompleteLevel(3);
+         EXPECT_EQ(test.Saved("NextLevel"), 4) << "the next level is saved with the points";
+     },
+     "Score", INT_MAX},
+    // The level's points go over the top, and only a saved balance reaches it.
+    {"ScoreOneBelowTheTopAfterALevel",
+     [](NumbersAtTheirLimitsTest& test) {
+         test.Seed({{"Version", 2}, {"Boarded", 1}, {"Score", INT_MAX - 1}});
          test.CompleteLevel(3);
      },
      "Score", INT_MAX},
@@ -76,7 +101,7 @@
 
 TEST_P(NumbersAtTheirLimitsTest, StayAtTheLargestValue) {
     GetParam().play(*this);
-    EXPECT_EQ(store->GetInt(GetParam().key, 0), GetParam().stored);
+    EXPECT_EQ(Saved(GetParam().key), GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, NumbersAtTheirLimitsTest, ::testing::ValuesIn(limits),
@@ -85,6 +110,12 @@
 // The level manager counts on from the level it builds, to read the next one ahead.
 class LastLevelTest : public MainSceneFixture {};
 
+TEST_F(LastLevelTest, TheLevelBeforeTheLastLeadsToIt) {
+    Start(INT_MAX - 1);
+    EXPECT_EQ(levels().currentLevel, INT_MAX - 1);
+    EXPECT_EQ(levels().nextLevel, INT_MAX);
+}
+
 TEST_F(LastLevelTest, TheLevelAfterTheLastIsTheLast) {
     Start(INT_MAX);
     EXPECT_EQ(levels().currentLevel, INT_MAX);
